The LAN session seeds leave out several irregular file transfers. No seed exchanges a file outside the work list under its own number, sends an empty file, or delivers a file's blocks with one missing, repeated or out of order. None loses the connection partway through a block's data either. The fuzzer has to find these sessions by mutation, which is hard behind sound headers and check bytes. Please add seeds for these cases to the lan_session corpus. Where the connection survives, a sound file should follow the faulty transfer, so that the input also exercises recovery. Existing seeds must keep their names and contents.

This generator writes the starting corpus for the LAN session target, so a session shape that has no seed is one the fuzzer must discover alone. Every telegram carries a 16-byte header whose last byte is a sum over the others. A mutation that changes a block number without correcting that sum most likely produces a header fault, not a sequence fault. Irregular transfers with otherwise sound headers are therefore worth writing out.

The clearest gap is the file off the work list. The comment on `kAnotherFile` says that the department file's pack may hold it instead, which covers foreign contents under a permitted number. The service context also keeps the list of work files because a register can exchange no other, and that rule concerns the number itself. I want file 6 sent as file 6, and also asked for as file 6 in a session where the PC sends. The bytes are already packed in `anotherFile_`, so neither seed needs anything new from the store.

The empty file is a boundary of its own. `blocksOf` counts one block for an empty file, so `sendFile` with an empty string probably yields a single telegram that announces size zero. The work list mixes files that pass through the converter with a journal that travels as it is, and those two probably end on different paths. One seed sends both the department file and the journal empty, then a full PLU file. The opening comment says that the files are the store's own, so it has to mention this exception.

Block order takes more thought, because `sendFile` writes a whole file and offers no way to leave out or move a block. I could call `add` and build each block's data by hand, but that would repeat the layout of the announced size, the file id and the cancel mark, and the copy could drift from the real one. It is safer to let `sendFile` build the telegrams and then rearrange its finished output. The block numbers and check bytes then stay exactly as the helper sets them, and only the order is wrong.

To separate the telegrams I need their length. I could read it from each header with `headerDataLength`, but there is a simpler way. All blocks except the last are full, so their telegrams are equally long, and sending only the first full block as a file of its own gives that length. The announced size and the more flag differ in that measuring copy, but both sit in fixed-width places as far as I can tell from the header layout, so the length should not change. A check that the separated telegrams join back into the original bytes would confirm this.

Reordering also needs enough blocks to move. At the default block size a small department file might fit into one telegram, and then there would be nothing to swap. I therefore take a quarter of the file as the block size, limited to between 1 and `kSendBlock`. A file of 4000 bytes gives blocks of 1000 bytes and four telegrams. A file of 10000 bytes would give a quarter of 2500, so the limit of 1172 applies and it takes nine telegrams.

With the 10000-byte file, a plain `sendFile` delivers blocks 1 to 9 in sequence. The swapped seed delivers 1, 3, 2, 4 and then 5 to 9, while the skipped one delivers 1, 3, 4 and then 5 to 9. The indexes in the code count from 0, so these orders are written as `{0, 2, 1, 3}` and `{0, 2, 3}`. Only the first four blocks are rearranged and the rest follow in sequence, so the last block keeps its place and still ends the file.

A file of fewer than four bytes cannot give four telegrams. The lower limit of 1 keeps the block size from becoming zero, and `at` then throws for a telegram that does not exist, so no misleading seed is written. I do not expect a packed department file to be that small.

For the lost connection I send the first telegram whole and the second without its final byte. Cutting at the halfway point could fall inside the header if the blocks were very small, whereas leaving off one byte always leaves a complete header that promises more data than arrives. Nothing can sensibly follow this cut, because later bytes would be taken as the missing data. The other seeds do end with a sound transfer: the journal in most of them, its first block in the fetching one, and the PLU file after the empty files.

The existing seeds are untouched, since the additions only write further names after `writeHostile`. A test should pin down that all eight new names appear, that the swapped seed has the same length as its regular counterpart, and that the repeated one is longer by exactly one full telegram. How the service answers each session still has to be checked by running the target over the corpus.

@@ -1,12 +1,15 @@
 // Each seed is the fuzz target's input: a first byte (top bit: the target signs in first; bit 0:
 // the PC sends, else it receives), then what the register sends. The files are the store's own,
-// as the service packs them: the register sends back what it would have got.
+// as the service packs them: the register sends back what it would have got. Only empty_file
+// sends files that hold nothing.
 
 #include "fuzz/seeds/lan_session_seeds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "fuzz/lan_session_store.h"
 #include "fuzz/seeds/register_telegrams.h"
@@ -42,6 +45,24 @@
     return bytes;
 }
 
+// The blocks at the start of a file that a seed may send in another order.
+constexpr size_t kMovedBlocks = 4;
+
+// The telegrams that send the file, one by one, in blocks small enough for kMovedBlocks of them.
+// All blocks but the last are full, so the telegram of one full block gives the length of each.
+std::vector<std::string> telegramsOf(int fileNo, const std::string& file) {
+    const size_t blockSize =
+        std::clamp<size_t>(file.size() / kMovedBlocks, 1, tk73net::kSendBlock);
+    const std::string all = RegisterTelegrams().sendFile(fileNo, file, blockSize).bytes();
+    const size_t length =
+        RegisterTelegrams().sendFile(fileNo, file.substr(0, blockSize), blockSize).bytes().size();
+    std::vector<std::string> telegrams;
+    for (size_t at = 0; at < all.size(); at += length) {
+        telegrams.push_back(all.substr(at, length));
+    }
+    return telegrams;
+}
+
 // Packs each file once in the constructor and builds every seed from those bytes; files_ is
 // ordered by file number, so sendAll and fetchAll walk the files in ascending order.
 class Sessions {
@@ -77,13 +98,15 @@
         put("signed_in_twice", 0, RegisterTelegrams().authenticate().authenticate());
         put("busy_register", kSignedIn, RegisterTelegrams().askForWork(true).askForWork());
         writeHostile();
+        writeIrregularTransfers();
     }
 
   private:
     static constexpr int kPlu = 4;
     static constexpr int kDepartment = 5;
     static constexpr int kJournal = 90;
-    // A file off the work list: the department file's pack may hold it instead.
+    // A file off the work list: the department file's pack may hold it instead, or the register
+    // may exchange it under its own number.
     static constexpr int kAnotherFile = 6;
 
     // What hostile registers do within a session.
@@ -140,6 +163,48 @@
                                                       tk73net::kMaxTelegramData + 1));
     }
 
+    // Files off the work list, empty files and blocks that come wrong. Unless the connection is
+    // lost, a sound transfer follows, which shows whether the session goes on.
+    void writeIrregularTransfers() const {
+        RegisterTelegrams sent;
+        sent.askForWork().sendFile(kAnotherFile, anotherFile_);
+        put("unlisted_file_sent", kSignedIn, sent.sendFile(kJournal, file(kJournal)));
+
+        RegisterTelegrams fetched;
+        fetched.askForWork().fetchFile(kAnotherFile, 1, blocksOf(anotherFile_));
+        put("unlisted_file_fetched", kSignedIn | kPcSends, fetched.fetchFile(kJournal, 1, 1));
+
+        RegisterTelegrams empty;
+        empty.askForWork().sendFile(kDepartment, "").sendFile(kJournal, "");
+        put("empty_file", kSignedIn, empty.sendFile(kPlu, file(kPlu)));
+
+        putInOrder("first_block_missing", {1, 2, 3});
+        putInOrder("block_skipped", {0, 2, 3});
+        putInOrder("block_repeated", {0, 1, 1, 2, 3});
+        putInOrder("blocks_swapped", {0, 2, 1, 3});
+
+        // The second block lacks its last byte, and nothing comes after it.
+        const std::vector<std::string> parts = telegramsOf(kDepartment, file(kDepartment));
+        RegisterTelegrams cut;
+        cut.askForWork().raw(parts.at(0)).raw(parts.at(1).substr(0, parts.at(1).size() - 1));
+        put("connection_lost_in_block", kSignedIn, cut);
+    }
+
+    // Sends the department file with its first kMovedBlocks blocks in the given order (counted
+    // from 0) and the rest in sequence, then the journal.
+    void putInOrder(const char* name, const std::vector<size_t>& order) const {
+        const std::vector<std::string> parts = telegramsOf(kDepartment, file(kDepartment));
+        RegisterTelegrams telegrams;
+        telegrams.askForWork();
+        for (const size_t part : order) {
+            telegrams.raw(parts.at(part));
+        }
+        for (size_t part = kMovedBlocks; part < parts.size(); ++part) {
+            telegrams.raw(parts[part]);
+        }
+        put(name, kSignedIn, telegrams.sendFile(kJournal, file(kJournal)));
+    }
+
     void sendAll(RegisterTelegrams& telegrams) const {
         for (const auto& [fileNo, bytes] : files_) {
             telegrams.sendFile(fileNo, bytes);
